The searches behind the confidence intervals stop as soon as the non-central chi-squared probability cannot be computed at a point they try. While the bracket is being doubled, that point can lie far above the bound, so a large fit gets an upper bound that is too low although the real one is within reach. The sample-size search shares this weakness. A lower search that fails is also printed as 0 with nothing to warn the reader. Please find bounds that can be reached, and make FITCI write its trouble wording when either bound was missed. Searches that succeed today must keep their results.

The interval rests on `falling_root`, which looks for the non-centrality where a falling function `g` crosses zero. It starts with the bracket from 0 to `start` and doubles the top until `g` is no longer positive there. It then halves the bracket until its ends are neighbours in double precision. If `g` cannot be computed at the top, the doubling ends at once, `root` becomes `lo`, and the function returns false.

That is too strict for a doubling step. The top of the bracket is only a trial point, and nothing says the crossing is close to it. For the interval, `start` is the observed value `c.X`, and for a large value the upper bound lies only slightly above it. The next trial point is twice as high, deep in the tail of the distribution. The point where the computation breaks down is therefore often one that the answer never needed.

The constant `kSearchTerms` shows how this can happen. It allows 100000 terms, and its comment speaks of non-centralities of many thousands. The Poisson weights of a non-centrality lambda centre on term lambda/2. If `G01GCF` sums from the first term, which is probably so but still has to be checked, a non-centrality above about 200000 runs out of terms. Independently of that, a probability too small to represent could probably also be refused.

Take F = 120000, DF = 100 and p = 90. The upper target is 0.05. At 120000 the probability is about 0.44 by the normal approximation, so `g` is positive and the top moves to 240000. The weights there centre on term 120000, beyond the limit. If the computation fails, the present lines return 120000 as the upper bound and mark it as not reached. The same approximation puts the true bound near 121045, where the weights centre near term 60500, well within the limit.

With the new lines the failure at 240000 leads to a trial at 180000, halfway back to 120000. The weights there centre on term 90000, so the value should be available. The probability is practically 0 and `g` is about -0.05. That gives a sound bracket from 120000 to 180000, and the existing halving narrows it to the crossing near 121045. If 180000 failed as well, the next trial would be 150000, and so on.

I put this into a helper, `step_back`, which keeps two local ends: `good`, where `g` is computed and positive, and `bad`, where it cannot be computed. A midpoint that fails becomes `bad`, and a positive one becomes `good`. One that is computed and not positive becomes the new top. At that moment `good` is passed back as `lo`, so the halving starts from a valid bracket that is already narrower.

Raising `kSearchTerms` would be the smaller change, but it only moves the limit further out and does nothing for a probability refused for another reason. A gentler growth factor than doubling would also overshoot less. However, it would change the brackets of searches that succeed today, and with them possibly the last digits of their results. Stepping back only after a failure leaves every successful search on exactly the same points.

The retreat needs its own limit. With `lo` at 0 and a function that fails everywhere above it, halving towards 0 could go on for more than a thousand steps, each costing up to 100000 terms. I stop after 50 halvings. By then the step is 2 to the power -50 of its first length, which is close to the rounding of the ends whenever `lo` is as large as the step. Further trials would have almost nothing left to find.

When the 50 halvings find no crossing, `step_back` leaves `lo` and the top as they were. I considered handing over the higher `good` point instead. In that case, though, `good` has merely climbed to the edge of what can be computed, and that edge says something about the arithmetic, not about the data. Keeping the last point of the doubling also means that a search which still fails in this phase returns the value it returns today. The comment on `falling_root` has to describe this, because `root` is then no longer always the highest point tried below the crossing.

The second half of the problem is in `interval_searches`. It replaces a failed lower search by 0 and drops the failure, while only the upper search sets `upper_ok`. `FITCI` then chooses its wording from `upper_ok` alone. A lower bound of 0 is an ordinary result when the model fits well, so a reader cannot tell a computed 0 from one that stands for a failure.

For example, take F = 30, DF = 12 and p = 90. The lower target is 0.95, and the central probability at 30 is about 0.997, so the crossing lies above 0. Suppose the probability at the first midpoint, 15, cannot be computed, but the upper search succeeds. Today `chiLo` is 0 and the code takes the branch without the trouble line. With the new lines `chiLo` is still 0, but `FITCI` writes "I had some trouble calculating them, but perhaps" and the heading that ends in "could be:". Such a failure at a low non-centrality is probably rare, but it should not pass silently.

To carry both outcomes I let `interval_searches` return a small struct, `Interval`, with the two bounds and a flag for each. A second output flag beside `upper_ok` would also work, but four output parameters in a row are easy to mix up. `FITCI` copies the bounds to `chiLo` and `chiHi` and tests both flags. I keep the existing trouble text for either failure, since it speaks of the intervals as a whole and is already the wording used when the upper search fails.

`NCXLIM` needs more care. Its declared contract sets `IFAIL` to 1 when the last search could not reach its target, and the last search is the upper one. I keep that meaning and take `IFAIL` from `hi_ok` only, with a comment that says so. Its callers do gain from the step back: an upper bound that used to end with `IFAIL` 1 because of an overshoot can now arrive with 0. The sample-size search goes through the same root finder, so the power table can also fill a row that would otherwise say the power was not calculated.

A test should call `NCXLIM` in the interval mode with p = 90, x = 120000 and df = 100, expecting `IFAIL` 0 and an upper bound close to an independently computed reference near 121045. That holds whether or not the probability at 240000 fails, so the test does not depend on the inner workings of `G01GCF`. The reference bounds for ordinary fits should stay identical to the last digit, since no new trial point is used unless a doubling step fails. A value far beyond the term limit should still report failure with the same bounds as before. The lower-only failure is harder to provoke from outside, so the condition in `FITCI` probably has to be checked by reading.

@@ -30,6 +30,9 @@
 // non-centralities of many thousands.
 constexpr double kSearchTol = 1e-12;
 constexpr int kSearchTerms = 100000;
+// Halvings of a doubling step that ended where the probability cannot be
+// computed: they bring the step down to about the rounding of its ends.
+constexpr int kStepBacks = 50;
 
 // P(chi2(df, lambda) <= x); ok false when it cannot be computed.
 double ncx_cdf(double x, double df, double lambda, int maxit, bool& ok) {
@@ -43,12 +46,38 @@
 // could be computed there.
 using Falling = std::function<double(double lambda, bool& ok)>;
 
+// The way back from a bracket top where g cannot be computed.  The doubling
+// may have jumped far past the crossing, so the step between lo, where g is
+// positive, and top is halved until a point is met where g is computed and
+// no longer positive.  That point becomes top, and lo the highest point met
+// below the crossing.  Returns false, with lo and top as they were, when
+// kStepBacks halvings meet no such point.
+bool step_back(const Falling& g, double& lo, double& top) {
+  double good = lo, bad = top;
+  for (int it = 0; it < kStepBacks; ++it) {
+    const double mid = good + 0.5 * (bad - good);
+    bool ok = true;
+    const double gm = g(mid, ok);
+    if (!ok) {
+      bad = mid;
+    } else if (gm <= 0.0) {
+      lo = good;
+      top = mid;
+      return true;
+    } else {
+      good = mid;
+    }
+  }
+  return false;
+}
+
 // The non-centrality lambda >= 0 where g crosses zero: 0 when g(0) <= 0;
 // otherwise the bracket [0, start] is doubled upwards until g is no longer
 // positive at its top (there is no cap), then halved until its ends are
-// neighbours in double precision.  Returns false when g cannot be computed
-// at a point the search needs; root then holds the highest point known to
-// lie below the crossing.
+// neighbours in double precision.  A top where g cannot be computed is
+// drawn back by step_back.  Returns false when that finds no crossing, or
+// when g cannot be computed at another point the search needs; root then
+// holds the lower end of the bracket, which lies below the crossing.
 bool falling_root(const Falling& g, double start, double& root) {
   bool ok = true;
   root = 0.0;
@@ -58,6 +87,7 @@
   for (;;) {
     const double gh = g(hi, ok);
     if (!ok) {
+      if (step_back(g, lo, hi)) break;
       root = lo;
       return false;
     }
@@ -84,17 +114,27 @@
   return true;
 }
 
+// What the interval's two searches found: the bounds, and for each of them
+// whether its search reached it.
+struct Interval {
+  double lo = 0.0, hi = 0.0;
+  bool lo_ok = false, hi_ok = false;
+};
+
 // The interval's two searches with the NCXCEL cells: the lower bound at
 // the target p/200 + 0.5 and the upper at 0.5 - p/200.  A lower search that
-// fails gives 0; upper_ok tells whether the upper bound was reached.
-void interval_searches(double p, double& lo, double& hi, bool& upper_ok) {
+// fails gives 0, an upper one the point where falling_root stopped.
+Interval interval_searches(double p) {
   auto& c = NCXCEL;
   auto below = [&c](double lambda, bool& ok) { return ncx_cdf(c.X, c.DF, lambda, kSearchTerms, ok) - c.TARGET; };
   const double start = c.X > 0.0 ? c.X : 1.0;
+  Interval found;
   c.TARGET = p / 200.0 + 0.5;
-  if (!falling_root(below, start, lo)) lo = 0.0;
+  found.lo_ok = falling_root(below, start, found.lo);
+  if (!found.lo_ok) found.lo = 0.0;
   c.TARGET = 0.5 - p / 200.0;
-  upper_ok = falling_root(below, start, hi);
+  found.hi_ok = falling_root(below, start, found.hi);
+  return found;
 }
 
 // The sample-size search with the PWRCEL cells: the non-centrality whose
@@ -146,11 +186,14 @@
   auto& c = NCXCEL;
   c.X = F;
   c.DF = DF;
-  bool upper_ok = true;
-  interval_searches(p, chiLo, chiHi, upper_ok);
-
+  const Interval found = interval_searches(p);
+  chiLo = found.lo;
+  chiHi = found.hi;
+
+  // A lower bound of 0 may be a true result or stand for a failed search, so
+  // a failure of either search is told.
   const int ip = static_cast<int>(std::floor(p));
-  if (!upper_ok) {
+  if (!found.lo_ok || !found.hi_ok) {
     write_list(kStdout, {"  I had some trouble calculating them, but perhaps"});
     percent_line(ip, "% confidence intervals on Chi-squared could be:");
   } else {
@@ -256,9 +299,11 @@
   auto& c = NCXCEL;
   c.X = x;
   c.DF = df;
-  bool upper_ok = true;
-  interval_searches(p, lo, hi, upper_ok);
-  IFAIL = upper_ok ? 0 : 1;
+  const Interval found = interval_searches(p);
+  lo = found.lo;
+  hi = found.hi;
+  // IFAIL speaks for the last search, the one for the upper bound.
+  IFAIL = found.hi_ok ? 0 : 1;
 }
 
 }  // namespace qv::fit
